The lenient reading tests claim that lower-case add_date values are read, but the sample cannot prove it. Alpha is older than Beta and also comes first by title, so the date-sorted listing keeps its order even if both dates are lost. The tests should fail when lenient reading drops those dates. They should also cover mixed-case tags, sorting by title, and text that arrives one byte at a time, including indented descriptions. Lenient mode promises tags in any letter case, and a regression there would silently lose or misorder users' bookmarks.

The weak spot is the sample text in kUpper together with the comment in the lower-case test. That comment says the order is the same when sorted by date, so lower-case add_date values are read too. The conclusion does not hold for this data. Beta has ADD_DATE 9 and Alpha has ADD_DATE 5, so the oldest-first order of the two leaves is Alpha, then Beta. CompareByDate puts folders with entries first, then the oldest, and falls back to CompareByTitle for equal dates. The title order of the two leaves is also Alpha, then Beta.

Suppose lenient reading finds the entries but loses every lower-case date. At present, listingOf(lower, true, 2) sorts leaves with equal dates, falls back to titles and gives Folder, Alpha, Beta. The strict upper-case listing, with its dates intact, also gives Folder, Alpha, Beta. The two strings match and the test passes, unless the listing prints the dates themselves, which it probably does not. The check therefore protects the entries but not the dates.

The cure is to make the sample's orders disagree. I give Beta the value 1000000000 and Alpha the value 1200000000. File order is then Beta, Folder, Alpha, title order is Folder, Alpha, Beta, and date order is Folder, Beta, Alpha. With the dates lost, the lenient listing still comes out as Folder, Alpha, Beta, but the strict one is now Folder, Beta, Alpha, so the comparison fails as it should. Swapping the 5 and the 9 would probably do as well. I prefer values that lie years apart because AddDate is a double, and the test should not depend on how finely seconds survive the conversion.

Comparing lenient with strict is still not quite enough, because a fault that loses dates in both modes would leave the two listings equal. So I also assert the order directly: Beta comes before Alpha in the date-sorted listing, and Alpha before Beta in the title-sorted one. Searching for the bare titles is enough, since the addresses contain neither word. If Beta were missing, find would return npos and the date check would fail. If Alpha were missing, the title check would fail in the same way.

The title assertion needs a change in listingOf. Today it sorts only when sort is 2, so passing 1 silently returns file order, although 1 is the converter's mode for sorting by title. I let any nonzero value sort, with 1 choosing CompareByTitle and other values choosing CompareByDate. Calls that pass 0 or 2 behave as before. Reading AddDate straight from the tree would be an alternative, but it would bypass the listing that the other checks are built on.

Lenient is documented as accepting tags in any letter case, yet the tests exercise only all-capital and all-lower-case tags. Mixed case matters because a reader that merely tries two spellings would pass today. Rather than write a second sample by hand, I give lowerTags a count of leading characters to keep. With 0 it lowers the whole tag as it does now. With 1, TITLE becomes Title, DL becomes Dl and ADD_DATE becomes Add_date, while H3 stays unchanged because it has only one letter. The replacement has the same length as the tag in either case, so the search loop stays valid.

Lines that straddle read boundaries are the other gap. ReadBookmarkText takes a chunkSize precisely so that small pieces can exercise them, but listingOf always uses the default. I add a chunkSize parameter with the same default, 1 << 20, so existing calls keep their meaning. A size of 1 is the harshest choice, because it splits each tag and also separates each carriage return from its line feed.

These comparisons repeat for each text, so one helper runs all three sort modes, once with the default chunk size and once byte by byte, and compares both with the strict upper-case listing. The lower-case, mixed-case and original upper-case texts all go through it. That keeps the earlier comparisons in place and extends them. The failure message names the sort mode, because otherwise a mismatch in a loop is hard to place.

Indented descriptions deserve the byte-by-byte reading too, since skipping leading blanks is exactly where a split line could go wrong. There I compare the one-byte result with the lenient listing already computed. The preceding assertion on the later description pins what that listing contains, so the new check cannot pass on two empty strings. The tests still assert nothing about how strict reading treats mixed-case tags, because the documented promise concerns lenient mode.

@@ -1,8 +1,9 @@
 /*
  * Compares strict and Lenient reading of HTML bookmark text. Lower-case tags and indented
- * description lines are read only when Lenient is set, and upper-case text lists the same either
- * way. listingOf reads the text with ReadBookmarkText, sorts by date when asked and renders the
- * result, or returns empty when no root was read.
+ * description lines are read only when Lenient is set, mixed-case tags are read with it as well, and
+ * upper-case text lists the same either way. listingOf reads the text with ReadBookmarkText in
+ * pieces of a given size, sorts by title or date when asked and renders the result, or returns
+ * empty when no root was read.
  */
 #include "app/convert/Bookmark.h"
 
@@ -14,33 +15,37 @@
 namespace tavlin {
 namespace {
 
-// The listing of bookmark-file text, read strictly or leniently (empty when there is no root).
-std::string listingOf(const std::string& text, bool lenient, uint8_t sort = 0) {
+// The listing of bookmark-file text, read strictly or leniently in pieces of chunkSize bytes (empty
+// when there is no root). Sort is 0 for file order, 1 for title and 2 for date.
+std::string listingOf(const std::string& text, bool lenient, uint8_t sort = 0,
+                      size_t chunkSize = 1 << 20) {
     TBookmarkConverter converter;
     converter.Lenient = lenient;
-    converter.ReadBookmarkText(text);
+    converter.ReadBookmarkText(text, chunkSize);
     if (!converter.Root) {
         return {};
     }
-    if (sort == 2) {
-        SortTree(converter.Root.get(), CompareByDate);
+    if (sort != 0) {
+        SortTree(converter.Root.get(), sort == 1 ? CompareByTitle : CompareByDate);
     }
     return converter.ListingText("L", "", "");
 }
 
-// Tags written in capitals; the test lower-cases them (titles and addresses stay as they are).
+// Tags written in capitals; the tests lower them (titles and addresses stay as they are). Beta is
+// older than Alpha, so that file order, title order and date order all differ.
 const std::string kUpper =
-    "<TITLE>Bm</TITLE>\r\n<DL><p>\r\n<DT><A HREF=\"https://b/\" ADD_DATE=\"9\">Beta</A>\r\n"
+    "<TITLE>Bm</TITLE>\r\n<DL><p>\r\n<DT><A HREF=\"https://b/\" ADD_DATE=\"1000000000\">Beta</A>\r\n"
     "<DT><H3 ADD_DATE=\"1\">Folder</H3>\r\n<DL><p>\r\n<DT><A HREF=\"c\">Cee</A>\r\n"
-    "</DL><p>\r\n<DT><A HREF=\"https://a/\" ADD_DATE=\"5\">Alpha</A>\r\n</DL><p>\r\n";
+    "</DL><p>\r\n<DT><A HREF=\"https://a/\" ADD_DATE=\"1200000000\">Alpha</A>\r\n</DL><p>\r\n";
 
 // Each search resumes one character past the last hit. "DL" also lowers the DL inside "</DL>", and
 // "/A>" covers closing anchors, so titles and addresses are left alone.
-std::string lowerTags(std::string text) {
+// The first keep characters of each tag stay as they are: keep 1 gives "Title" and "Dl".
+std::string lowerTags(std::string text, size_t keep = 0) {
     for (const char* tag : {"TITLE", "DL", "DT", "H3", "A HREF", "ADD_DATE", "/A>"}) {
         std::string lower = tag;
-        for (char& c : lower) {
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (size_t i = keep; i < lower.size(); ++i) {
+            lower[i] = char(std::tolower(static_cast<unsigned char>(lower[i])));
         }
         for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
             text.replace(at, lower.size(), lower);
@@ -49,14 +54,33 @@
     return text;
 }
 
+// Expects text, read leniently, to list what kUpper lists strictly, in each sort mode and also when
+// it arrives one byte at a time.
+void expectListsLikeUpper(const std::string& text) {
+    for (int sort = 0; sort <= 2; ++sort) {
+        const std::string expected = listingOf(kUpper, false, uint8_t(sort));
+        EXPECT_EQ(listingOf(text, true, uint8_t(sort)), expected) << "sort mode " << sort;
+        EXPECT_EQ(listingOf(text, true, uint8_t(sort), 1), expected) << "bytewise, sort mode " << sort;
+    }
+}
+
 TEST(LenientReading, ALowerCaseExportKeepsEveryEntryAndDate) {
     const std::string lower = lowerTags(kUpper);
     ASSERT_NE(lower, kUpper);
     EXPECT_EQ(listingOf(lower, false), ""); // strictly, no title line and no entries
-    EXPECT_EQ(listingOf(lower, true), listingOf(kUpper, false));
-    // The order is the same when sorted by date, so lower-case add_date values are read too.
-    EXPECT_EQ(listingOf(lower, true, 2), listingOf(kUpper, false, 2));
-    EXPECT_EQ(listingOf(kUpper, true), listingOf(kUpper, false));
+    expectListsLikeUpper(lower);
+    // Without their dates the two would fall back to title order, so lower-case add_date is read.
+    const std::string byDate = listingOf(lower, true, 2);
+    EXPECT_LT(byDate.find("Beta"), byDate.find("Alpha")) << byDate;
+    const std::string byTitle = listingOf(lower, true, 1);
+    EXPECT_LT(byTitle.find("Alpha"), byTitle.find("Beta")) << byTitle;
+    expectListsLikeUpper(kUpper);
+}
+
+TEST(LenientReading, MixedCaseTagsListTheSame) {
+    const std::string mixed = lowerTags(kUpper, 1);
+    ASSERT_NE(mixed, kUpper);
+    expectListsLikeUpper(mixed);
 }
 
 TEST(LenientReading, IndentedDescriptionsAreKept) {
@@ -68,6 +92,8 @@
     EXPECT_NE(lenient.find("<DT>A-<a href=\"https://a/\"> https://a/</a>\r\n<DD>About  it again\r\n"),
               std::string::npos)
         << lenient;
+    // Leading blanks are skipped as well when the text arrives one byte at a time.
+    EXPECT_EQ(listingOf(text, true, 0, 1), lenient);
 }
 
 } // namespace
